A mistake in one of the three box filter tables is reported badly or not at all. The static_assert gives the same text for 11025, 22050 and 44100 Hz, so the build does not say which table is wrong. A table built with the wrong number of phases for its rate, or one that weights some frames more than others, can still compile and would spoil the converted sound. At run time, reduce_blocks quietly applies the 44100 Hz table to a source whose phase count has no table here, instead of that source's own weights. Build failures should name the rate and the broken rule, and such sources should get correct values. Output for the supported rates must stay as it is.

The box filter rests on three compile-time tables, and the only guard on them is one static_assert that joins three calls of weighs_11_slices. If any of the three fails, the message is that a box filter's weights must cover 11 slices in every phase. It names neither the rate nor the table, so whoever broke it has to take the condition apart by hand.

The larger problem is what this guard accepts. The phase count is written once where the table is built, again in the static_assert, again in init_sample_source and again in reduce_blocks. Nothing ties these copies together, and weighs_11_slices looks only at as many rows as its caller tells it to.

Suppose weights_22050 is built with box_weights(8) by mistake. The static_assert still passes 4 for that table, the first four rows each add up to 11 slices, and the build succeeds. With 8 phases the window has 88 slices, and those four rows cover only slices 0 to 43. The values for 22050 Hz would therefore come from frames 0 to 5, and frames 6 to 10 of every window would be dropped without a word.

I want the table to carry its own phase count, so BoxWeights gets a phases member that box_weights sets. The checks then read the count from the table, and init_sample_source and reduce_blocks take it from there too. With the same mistake, 22050 * 8 is 176400 and not 88200, so the build stops with "22050 Hz box filter: wrong phase count for the rate". The figure 88200 is what 11025 * 8, 22050 * 4 and 44100 * 2 all give. Divided by the 11 frames of a window, it is the roughly 8018 Hz that all three filters deliver.

The sum over a row also says nothing about how the frames are treated. If box_weights computed every phase from slice 0, each value would still be a mean of 11 slices and would pass. With 8 phases, however, frame 0 would then be counted with 64 slices over the window instead of its 8, and most later frames would count for nothing. A second check, counts_frames_alike, adds up each frame over all phases and requires exactly box.phases slices. The present tables meet it, because a frame covers as many slices as there are phases and the phases together cover the whole window.

I prefer separate assertions, each with its own message, to one longer condition. A single static_assert has one fixed text, so joining the checks would bring back the vague message. Nine short assertions are somewhat repetitive, but each failure then states the rate and the rule together. Checking the tables at run time would be worse: they are constants, and a mistake in them belongs to the person building the program, not to the person converting a file.

The run-time gap is in the switch of reduce_blocks. Its default branch is the 44100 Hz case, so any count other than 8, 4 or 2 that reaches it gets two values per window from the wrong table. SampleSource is a plain struct with public phases and weights, and its header promises that reduce_blocks delivers what next_reduced_sample would. Take a source with 3 phases, box weights of its own and one window of frame values 0, 10, 20 and so on up to 100. Today it gets 22 and 77, and a third value is never written. With 44100 Hz as a case of its own and a default that uses source.weights and source.phases, it gets 13, 50 and 86.

I considered an assertion or an abort in that default branch. The source already holds everything needed for the right answer, though, so computing it is better than refusing. The cost is a call of reduce_windows whose arguments are not constants, and its comment has to say so. The three supported rates still pass constants, so the compiler can probably simplify their loops as before. The inner-loop benchmark is still worth a look, because one more call site can influence inlining.

Nothing changes for valid inputs. The tables hold the same weights, init_sample_source still assigns 8, 4 and 2 phases for the three rates, and the three fixed cases call reduce_windows with the same numbers. Using the tables' counts as case labels has a further benefit: two tables with the same count would be duplicate labels, which the compiler rejects.

A unit test should pin the 3-phase source: reduce_blocks on one window must write 13, 50 and 86, and next_reduced_sample should agree from phase 0. A block test at each of the three rates would confirm that their values are untouched. The assertions cannot be tested from inside a program that builds, so I would check each message once by hand, by miswriting a table and reading what the compiler prints.

@@ -16,12 +16,14 @@
 // frame i covers slices Pi to Pi + P - 1, and the weight of frame i in value
 // k is the number of slices the two share.
 struct BoxWeights {
+    int phases;
     unsigned char of_phase[8][11];
 };
 
 constexpr BoxWeights box_weights(int phases)
 {
     BoxWeights box{};
+    box.phases = phases;
     for (int phase = 0; phase < phases; ++phase) {
         for (int frame = 0; frame < 11; ++frame) {
             const int start = std::max(11 * phase, phases * frame);
@@ -32,10 +34,26 @@
     return box;
 }
 
+// Every frame hands out all of its slices, as many as there are phases, so
+// that no frame counts for more than another.
+constexpr bool counts_frames_alike(const BoxWeights& box)
+{
+    for (int frame = 0; frame < 11; ++frame) {
+        int slices = 0;
+        for (int phase = 0; phase < box.phases; ++phase) {
+            slices += box.of_phase[phase][frame];
+        }
+        if (slices != box.phases) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every value is a mean of 11 slices, which window_value divides by.
-constexpr bool weighs_11_slices(const BoxWeights& box, int phases)
-{
-    for (int phase = 0; phase < phases; ++phase) {
+constexpr bool weighs_11_slices(const BoxWeights& box)
+{
+    for (int phase = 0; phase < box.phases; ++phase) {
         int slices = 0;
         for (int frame = 0; frame < 11; ++frame) {
             slices += box.of_phase[phase][frame];
@@ -78,9 +96,17 @@
 constexpr BoxWeights weights_11025 = box_weights(8);
 constexpr BoxWeights weights_22050 = box_weights(4);
 constexpr BoxWeights weights_44100 = box_weights(2);
-static_assert(weighs_11_slices(weights_11025, 8) && weighs_11_slices(weights_22050, 4) &&
-                  weighs_11_slices(weights_44100, 2),
-              "a box filter's weights must cover 11 slices in every phase");
+// A window of 11 frames gives phases values, so that each of these rates
+// comes down to 88200 / 11, about 8018 Hz.
+static_assert(11025 * weights_11025.phases == 88200, "11025 Hz box filter: wrong phase count for the rate");
+static_assert(22050 * weights_22050.phases == 88200, "22050 Hz box filter: wrong phase count for the rate");
+static_assert(44100 * weights_44100.phases == 88200, "44100 Hz box filter: wrong phase count for the rate");
+static_assert(weighs_11_slices(weights_11025), "11025 Hz box filter: a value does not weigh 11 slices");
+static_assert(weighs_11_slices(weights_22050), "22050 Hz box filter: a value does not weigh 11 slices");
+static_assert(weighs_11_slices(weights_44100), "44100 Hz box filter: a value does not weigh 11 slices");
+static_assert(counts_frames_alike(weights_11025), "11025 Hz box filter: frames are weighted unequally");
+static_assert(counts_frames_alike(weights_22050), "22050 Hz box filter: frames are weighted unequally");
+static_assert(counts_frames_alike(weights_44100), "44100 Hz box filter: frames are weighted unequally");
 
 // One channel's sample as a signed 16-bit value (8-bit samples stay
 // unsigned bytes and are handled apart).
@@ -186,7 +212,8 @@
 
 // Called with one of the weight tables and its number of phases as
 // constants, so that the compiler can drop every zero weight and turn the
-// others into shifts and adds.
+// others into shifts and adds. Only a source whose phase count has no table
+// here passes its own weights, known at run time.
 inline unsigned char* reduce_windows(const unsigned char (*weights)[11], int phases,
                                      const unsigned char* window_values, std::size_t count,
                                      unsigned char* values)
@@ -230,15 +257,15 @@
     }
     switch (layout.format.sample_rate) {
     case 11025:
-        source.phases = 8;
+        source.phases = weights_11025.phases;
         source.weights = weights_11025.of_phase;
         break;
     case 22050:
-        source.phases = 4;
+        source.phases = weights_22050.phases;
         source.weights = weights_22050.of_phase;
         break;
     case 44100:
-        source.phases = 2;
+        source.phases = weights_44100.phases;
         source.weights = weights_44100.of_phase;
         break;
     default:
@@ -366,14 +393,17 @@
         n = count - done < windows_at_once ? count - done : windows_at_once;
         decode_frames(source, frames + done * window_bytes, 11 * n, window_values);
         switch (source.phases) {
-        case 8:
-            values = reduce_windows(weights_11025.of_phase, 8, window_values, n, values);
+        case weights_11025.phases:
+            values = reduce_windows(weights_11025.of_phase, weights_11025.phases, window_values, n, values);
             break;
-        case 4:
-            values = reduce_windows(weights_22050.of_phase, 4, window_values, n, values);
+        case weights_22050.phases:
+            values = reduce_windows(weights_22050.of_phase, weights_22050.phases, window_values, n, values);
+            break;
+        case weights_44100.phases:
+            values = reduce_windows(weights_44100.of_phase, weights_44100.phases, window_values, n, values);
             break;
         default:
-            values = reduce_windows(weights_44100.of_phase, 2, window_values, n, values);
+            values = reduce_windows(source.weights, source.phases, window_values, n, values);
             break;
         }
     }
